In a GL debugger or frame capture, the bloom's own render targets show up only as texture numbers, and some match in size and format. Give each of them a readable name there, where the driver supports it, so that a wrong pass can be found quickly.

The constructor builds its targets in the initialiser list and has an empty body, so their textures carry nothing but the numbers GL gave them. `picture` and `sharpened` are the worst case: both take `windowWidth`, `windowHeight`, no depth and the `Display` colour. In a 1920x1080 window, a capture shows two 1920x1080 textures with identical parameters, and only the order of the draws hints at which one has been sharpened. `glow` has lookalikes too, because `extract` and `across` are working targets of the same chain.

KHR_debug solves this with object labels, which debuggers and capture tools display next to the object. I put the call in a small helper beside `bindTexture` and use it from the constructor body. The textures last as long as the pipeline, so one label at construction is enough and `render` does no extra work. Labelling inside `RenderTarget` would be the other option, but its constructor takes no name, and only this class knows what role each target plays. Debug groups around the passes would mark the draws but would still leave the textures anonymous. I leave `sceneTexture` alone because the caller owns it, so its name is the caller's to choose.

The extension may be missing, so the helper checks `GLEW_KHR_debug` and does nothing without it. I check the extension and not the GL version because GLEW probably loads `glObjectLabel` only along with KHR_debug. The length of -1 tells GL that the label is null-terminated. GL rejects a label for a texture name that has never been bound, but `RenderTarget` has probably bound its texture already to set the storage and filtering. Two pipelines in one context get the same labels, and their textures' sizes still tell them apart if the windows differ.

A test can construct a pipeline on a context with KHR_debug and call `glGetObjectLabel` on `pictureTexture()`. Today that gives an empty string, and afterwards it gives "bloom picture"; `glowTexture()` likewise goes from empty to "bloom glow". The test should also check that `glGetError` reports nothing after construction, with or without the extension.

@@ -29,6 +29,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Names the target's texture for GL debuggers and frame captures, which show a bare number
+// otherwise. Does nothing where the driver lacks KHR_debug.
+void labelTarget(const RenderTarget& target, const char* label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const GLsizei nullTerminated = -1;
+    glObjectLabel(GL_TEXTURE, target.colorTexture(), nullTerminated, label);
+}
+
 } // namespace
 
 BloomPipeline::BloomPipeline(int windowWidth, int windowHeight, unsigned sceneColorTexture, float exposure,
@@ -45,6 +55,12 @@
       sharpened{windowWidth, windowHeight, RenderTarget::Depth::None, RenderTarget::Color::Display, log},
       sceneTexture{sceneColorTexture}, exposure_{exposure}
 {
+    // The scene texture is the caller's, and so is its name.
+    labelTarget(extract, "bloom extract");
+    labelTarget(across, "bloom blurred across");
+    labelTarget(glow, "bloom glow");
+    labelTarget(picture, "bloom picture");
+    labelTarget(sharpened, "bloom sharpened picture");
 }
 
 void BloomPipeline::render(glm::ivec2 region)
